Fields accept values unevenly. A position given as three numbers in a list is refused, and so is a colour given as a list. A binding refuses 3.0 as its integer although an int field takes it, cannot be cleared with none as references can, and silently loses its target when the target entry is of the wrong kind. An int field also refuses -2147483648.0, which fits.

Accept such lists for vectors and colours, with three numbers meaning an opaque colour. Read binding entries by the ordinary field rules, let none unwire a binding, refuse a wrong-kind target, and keep refused values from changing anything.

The `fromValue` functions are where a `Value` from a scene file or the console becomes a C++ member. The comment at the top of the file states the contract: the setters hand over a fresh local and assign the member only on true, so a value of the wrong kind changes nothing. Apart from those for sprites and clips, which share `nameFromValue`, the functions themselves are written one by one, each with its own `std::get_if` and its own idea of what else to admit. That is the cause of the unevenness, because no other rule is written down in one place for the others to reuse.

The plainest gap is in `FieldTraits<Vec3>` and `FieldTraits<Color>`. Each tests for its own alternative of the variant and returns false for everything else. `Value` also has a `ValueList` alternative, and a list of numbers is the natural way to spell a vector generically. Given the list [1.0, 2.0, 3.0], the present `Vec3` code finds no `Vec3` in the variant and refuses it, so the member keeps its old value.

`Binding` has three separate problems. It reads its third entry with `std::get_if<int>`, so the list [target, "play", 3.0, ""] is refused, while an int field given 3.0 stores 3. It also rejects none, because none is not a list, although none is how a `GameObject*` or `Transform*` field is cleared. The third problem is worse, because it goes against the contract.

That third problem is the target. The code looks for a `Behaviour*` in the first entry, but the check before the writes covers only the operation, the integer and the string. If the first entry holds, say, the string "door", `target` is null, the check still passes, and `out.target` becomes `nullptr`. The function returns true, so the setter replaces a working binding with one that has no target. A wrong-kind value therefore does change something, and it does so without any sign of failure.

The int rule has a smaller flaw at its edge. It demands `std::abs(*d) < 2147483648.0`, which is symmetric, while the range of a 32-bit int is not. The double -2147483648.0 has exactly that magnitude and is refused, although the cast would be well defined. I want to test the two bounds separately: refuse below -2147483648.0 and refuse at or above 2147483648.0. With that, -2147483648.0 gives the lowest int and 2147483648.0 is still refused.

I prefer a few small shared readers to a special case in each trait. `exactFromValue` takes a value that holds exactly the wanted type. `clearableFromValue` does the same but also lets none reset the destination to its empty state. `vectorFromList` fills a glm vector from a list of numbers. With these, a trait says which rule it follows instead of spelling the rule out again, and `Binding` can follow the same rules as ordinary fields. They stay in an unnamed namespace, so the declarations in the header are unaffected.

Five traits then reduce to one call with the same results as before. Bool and string use the exact reader, so an int 1 is still not read as true. Sprites and clips pass their `name` to the clearable reader, which assigns an empty string for none, where `nameFromValue` calls `clear()`. `GameObject*` uses the clearable reader directly. `Transform*` reads a `GameObject*` first and then takes its transform, and it gives null both for none and for a null object pointer.

For vectors, the list reader hands each entry to `FieldTraits<float>::fromValue`, so a component follows the same rule as a float field. That rule should take both an int and a double, since the variant keeps them apart, and a test ought to confirm it with a mixed list. With the new code, [1.0, 2.0, 3.0] gives `Vec3(1, 2, 3)`. A list of two or four numbers is refused for a `Vec3`, because guessing a missing coordinate or dropping a surplus one would hide a mistake in a scene file.

A colour differs in one respect: its fourth component has a sensible default. The reader takes a minimum count and a vector of fallback components, and `Color` passes 3 and black with alpha 1. So [1.0, 0.5, 0.0] becomes (1, 0.5, 0, 1), and [1.0, 0.5, 0.0, 0.25] keeps its own alpha. Zero alpha for a missing entry would make the colour invisible, which is the last thing somebody writing three numbers expects. I do not clamp components to 0..1, because a `Color` value is copied through unclamped as well.

I considered converting lists earlier, while scene files or console input are parsed. That would need the parser to know the field's type, and the console and the scene loader would probably each need their own version. The trait already knows the type it wants. It also helps nested data: the vector trait converts each element through the element's own trait, so a list of [x, y, z] lists can fill a vector of positions without anything further.

Writing only on success matters more once conversions have several steps. `vectorFromList` fills its by-value parameter and copies it to `out` after the last entry is accepted, so [1.0, "x", 3.0] leaves `out` as it was. `Binding` reads its four entries into a local `Binding` and moves that into `out` at the end. This replaces the present arrangement, where all the pointers are collected and all but the target checked before the first write. It gives the same guarantee, and the target check can no longer be forgotten among the others.

Refusing a wrong-kind target is the one place where something accepted today stops being accepted, so I want to be sure about it. None still gives a null target, and a `Behaviour*` is still taken, so everything `Binding::toValue` produces is read back as before. What is lost is a binding without a target, and `Binding::invoke` returns false for that anyway. In a vector of bindings, one bad target now makes the whole list fail, which is how that trait already treats any element it cannot convert. A loader that relies on the lenient behaviour seems unlikely, but the scene loader should be checked for it.

The length rule for a binding stays at exactly four entries. Shorter forms are tempting for operations without an argument, but the format is positional, and a three-entry list could mean either an integer or a string argument. For the integer entry, going through the int trait means that 3.0 becomes 3 while 3.5 is still refused. Clearing with none assigns a default `Binding`, so the operation and both arguments are reset along with the target.

Tests should pin the accepted forms and the refusals side by side. For vectors that means three numbers, a mixed list of int and double, a wrong count and a non-number entry, the last two starting from a non-default `out` that must survive. For colours it means three and four entries and the alpha of each. For bindings it means none, 3.0, 3.5, and a string as the target with the old wiring intact afterwards. For ints it means -2147483648.0, 2147483648.0, 8.5, NaN and both infinities. A round trip through `Binding::toValue` guards the form that is written today.

@@ -1,7 +1,9 @@
 /*
  * Looks up types, fields and operations by exact name, and turns a Value from a scene file or the
  * console back into a C++ member. TypeBuilder's setters pass each fromValue a fresh local and
- * assign the member only when it returns true, so a value of the wrong kind changes nothing.
+ * assign the member only when it returns true, so a value of the wrong kind changes nothing. The
+ * rules that several kinds share (what none clears, how a list of numbers stands for a vector or
+ * a colour) are the readers in the unnamed namespace below.
  * Registry owns each TypeInfo and indexes it by name and by C++ type. A Binding ties the two
  * halves together: it travels as a list of Values and finds its operation through its target's
  * TypeInfo.
@@ -9,6 +11,7 @@
 #include "platform/core/registry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/object.h"
 
@@ -30,28 +33,56 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes a value that holds exactly a T. Like every reader here, it writes out only on success.
+template <class T>
+bool exactFromValue(const Value& v, T& out) {
+  auto* held = std::get_if<T>(&v.data);
+  if (!held) return false;
+  out = *held;
+  return true;
+}
+
+// As exactFromValue, for names and references, which none clears.
+template <class T>
+bool clearableFromValue(const Value& v, T& out) {
+  if (v.isNone()) {
+    out = T{};
+    return true;
+  }
+  return exactFromValue(v, out);
+}
+
+// Reads a list of numbers into a glm vector, each by the rule of a float field. The list may stop
+// after `least` numbers; the components it leaves out keep what the caller put in `filled`.
+template <class Vec>
+bool vectorFromList(const Value& v, std::size_t least, Vec filled, Vec& out) {
+  auto* list = std::get_if<ValueList>(&v.data);
+  if (!list || list->size() < least || list->size() > static_cast<std::size_t>(Vec::length())) return false;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!FieldTraits<float>::fromValue((*list)[i], filled[static_cast<int>(i)])) return false;
+  }
+  out = filled;
+  return true;
+}
+
+}  // namespace
+
 // Strict about kind: an int 1 is refused rather than read as true.
 bool FieldTraits<bool>::fromValue(const Value& v, bool& out) {
-  if (auto* b = std::get_if<bool>(&v.data)) {
-    out = *b;
-    return true;
-  }
-  return false;
+  return exactFromValue(v, out);
 }
 
 bool FieldTraits<int>::fromValue(const Value& v, int& out) {
-  if (auto* i = std::get_if<int>(&v.data)) {
-    out = *i;
-    return true;
-  }
-  // A whole float (e.g. 8.0 typed into the console) is accepted as an integer.
-  if (auto* d = std::get_if<double>(&v.data); d && std::floor(*d) == *d && std::abs(*d) < 2147483648.0) {
-    // The bound keeps this cast inside int's range, outside which it is undefined. 8.5, NaN and
-    // the infinities have already failed the test.
-    out = static_cast<int>(*d);
-    return true;
-  }
-  return false;
+  if (exactFromValue(v, out)) return true;
+  // A whole float (e.g. 8.0 typed into the console) is accepted as an integer. The bounds are
+  // int's own, -2147483648 included, and keep the cast inside the range where it is defined.
+  // 8.5, NaN and the infinities fail the test.
+  double d = 0.0;
+  if (!exactFromValue(v, d) || std::floor(d) != d || d < -2147483648.0 || d >= 2147483648.0) return false;
+  out = static_cast<int>(d);
+  return true;
 }
 
 bool FieldTraits<float>::fromValue(const Value& v, float& out) {
@@ -69,61 +100,26 @@
 }
 
 bool FieldTraits<std::string>::fromValue(const Value& v, std::string& out) {
-  if (auto* s = std::get_if<std::string>(&v.data)) {
-    out = *s;
-    return true;
-  }
-  return false;
+  return exactFromValue(v, out);
 }
 
 bool FieldTraits<Vec3>::fromValue(const Value& v, Vec3& out) {
-  if (auto* p = std::get_if<Vec3>(&v.data)) {
-    out = *p;
-    return true;
-  }
-  return false;
+  // [x, y, z] is accepted too; a list with a number missing or to spare is refused.
+  return exactFromValue(v, out) || vectorFromList(v, 3, Vec3(0.f), out);
 }
 
 bool FieldTraits<Color>::fromValue(const Value& v, Color& out) {
-  if (auto* c = std::get_if<Color>(&v.data)) {
-    out = *c;
-    return true;
-  }
-  return false;
-}
-
-namespace {
+  // [r, g, b, a] is accepted too, and [r, g, b] is opaque.
+  return exactFromValue(v, out) || vectorFromList(v, 3, Color(0.f, 0.f, 0.f, 1.f), out);
+}
 
 // Sprites and clips travel as their names; none clears them.
-template <class Named>
-bool nameFromValue(const Value& v, Named& out) {
-  if (auto* s = std::get_if<std::string>(&v.data)) {
-    out.name = *s;
-    return true;
-  }
-  if (v.isNone()) {
-    out.name.clear();
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool FieldTraits<Sprite>::fromValue(const Value& v, Sprite& out) { return nameFromValue(v, out); }
-
-bool FieldTraits<SoundClip>::fromValue(const Value& v, SoundClip& out) { return nameFromValue(v, out); }
+bool FieldTraits<Sprite>::fromValue(const Value& v, Sprite& out) { return clearableFromValue(v, out.name); }
+
+bool FieldTraits<SoundClip>::fromValue(const Value& v, SoundClip& out) { return clearableFromValue(v, out.name); }
 
 bool FieldTraits<GameObject*>::fromValue(const Value& v, GameObject*& out) {
-  if (v.isNone()) {
-    out = nullptr;
-    return true;
-  }
-  if (auto* o = std::get_if<GameObject*>(&v.data)) {
-    out = *o;
-    return true;
-  }
-  return false;
+  return clearableFromValue(v, out);
 }
 
 // Storage has no Transform alternative, so a transform travels as its GameObject and fromValue
@@ -133,15 +129,10 @@
 }
 
 bool FieldTraits<Transform*>::fromValue(const Value& v, Transform*& out) {
-  if (v.isNone()) {
-    out = nullptr;
-    return true;
-  }
-  if (auto* o = std::get_if<GameObject*>(&v.data)) {
-    out = *o ? &(*o)->transform() : nullptr;
-    return true;
-  }
-  return false;
+  GameObject* object = nullptr;
+  if (!clearableFromValue(v, object)) return false;
+  out = object ? &object->transform() : nullptr;
+  return true;
 }
 
 // The name is looked up at each call. Both arguments are always passed on, and the wrapper made by
@@ -164,19 +155,22 @@
 }
 
 bool FieldTraits<Binding>::fromValue(const Value& v, Binding& out) {
+  // None unwires the binding altogether.
+  if (v.isNone()) {
+    out = Binding{};
+    return true;
+  }
   auto* list = std::get_if<ValueList>(&v.data);
   if (!list || list->size() != 4) return false;
-  auto* target = std::get_if<Behaviour*>(&(*list)[0].data);
-  auto* op = std::get_if<std::string>(&(*list)[1].data);
-  auto* i = std::get_if<int>(&(*list)[2].data);
-  auto* s = std::get_if<std::string>(&(*list)[3].data);
-  // All entries are checked before the first write, so a refused list leaves out untouched. The
-  // integer must be an int here: 3.0 is refused, unlike in an int field.
-  if (!op || !i || !s) return false;
-  out.target = target ? *target : nullptr;
-  out.operation = *op;
-  out.intArgument = *i;
-  out.stringArgument = *s;
+  // Each entry follows the rule of a field of its kind: none is a missing target, any other kind
+  // but a behaviour is refused, and 3.0 will do for the integer. The entries gather in a local, so
+  // a refused list leaves out untouched.
+  Binding parsed;
+  if (!clearableFromValue((*list)[0], parsed.target)) return false;
+  if (!FieldTraits<std::string>::fromValue((*list)[1], parsed.operation)) return false;
+  if (!FieldTraits<int>::fromValue((*list)[2], parsed.intArgument)) return false;
+  if (!FieldTraits<std::string>::fromValue((*list)[3], parsed.stringArgument)) return false;
+  out = std::move(parsed);
   return true;
 }
 
